Simplify the frame drawing code. The top and bottom lines of a frame come from two routines that differ in their glyphs alone, and the divider of a header frame is drawn by hand in a third place with a slightly different run of columns. The columns of the sides are worked out separately in each of these places, so a change to the frame geometry has to be repeated, and one missed place would misalign a corner. State the geometry once and let the lines share one drawing path. Frames, header frames and separators must look exactly as they do today, drawn or erased.

A frame consists of horizontal lines and of vertical sides between them. The present code has no common notion of a horizontal line. `top_edge` and `bottom_edge` have the same three statements: a left corner at `column - 1`, a run of the edge glyph from `column` to `column + width - 3`, and a right corner at `column + width - 3`. The two functions differ in the glyph constants they name and in nothing else.

The divider in `frame_draw_header` is the same shape a third time. It puts a left glyph, a run and a right glyph, but it is written inline, and its run ends at `column + width - 4`. A reader who compares the three has to work out whether that difference of one column is intended or a mistake.

It makes no visible difference. In the top and bottom lines the run also covers the right corner's cell, and the corner drawn afterwards replaces it, because `put_glyph` assigns the masked glyph bytes to the plane and does not combine them with the old ones. This is why the comment in `top_edge` insists on the order. The divider's run stops one cell earlier, so its order does not matter. I want the divider's version for all three lines, since it stores each cell once at ordinary widths and needs no warning about order.

The second repetition is the position of the sides. `frame_draw` and `frame_draw_header` each compute `left` and `right`, and the edge helpers compute the same two columns again from `column` and `width`. If the meaning of `width` ever changed by one, the expression `column + width - 3` would have to be corrected in both edge helpers and both public functions. A place left behind would put a corner beside its side instead of on top of it.

I therefore derive the two columns once, in `frame_sides`, and pass the result as a small `FrameSides` value. For column 5 and width 10 it holds 4 and 12. The drawing helpers then no longer see `column` and `width`, so they cannot derive the sides differently from one another.

The glyphs need the matching shape. I group the nine constants for the three lines into `kTopLine`, `kDividerLine` and `kBottomLine`, each a `FrameLine` with a left, a middle and a right glyph. I could instead keep the nine constants and pass three of them to a shared function. That would leave call sites with three arguments of one type in a row, where a swapped pair compiles without complaint. With the group, the call names the line it wants. The bytes themselves stay as they are.

With both types in place, `draw_frame_line` puts the left end, fills the columns strictly between the ends, and puts the right end. It replaces `top_edge`, `bottom_edge` and the inline divider. `put_glyph_run` would then serve this one function only, so its loop can move inside, which also removes the difference between inclusive and exclusive ends from the calls.

The vertical part has a similar pattern. `edges` loops over half rows for the two sides, and `frame_vbar` has its own loop over half rows for the separator. `put_glyph_down`, which takes a first half row and a count, covers both. The loop in `frame_vbar` runs from `2 * row + 1` up to but not including `2 * row + 2 + height`, so its count is `height + 1`. Drawing the whole left side before the whole right side, instead of alternating by half row, changes no result: where the two sides are different columns they are independent, and where they coincide the right glyph is still stored last.

There is one more regularity worth using. After the top line, both public functions draw sides for some half rows and then a line directly below them. `frame_draw` does this once, with the bottom line. `frame_draw_header` does it twice, with the divider and then with the bottom line. `draw_frame_section` expresses that step, and the closing line's position follows from the first half row plus the count. The separate sums `2 * row + 2 * height` and `divider + 2 + height` are then no longer needed.

I considered folding `frame_draw` and `frame_draw_header` into one function with a flag and decided against it. Their `height` arguments have different units: `frame_draw` doubles its height to get half rows, while `frame_draw_header` counts half rows already. A merged function would have to convert one of them and branch on the divider, which hides more than it saves. The public functions keep their signatures, and each one stays short enough to read against the comment above it.

A concrete case is `frame_draw_header(2, 2, 76, 12, 0xFF)`, the call that the display bench makes. At present `left` is 1 and `right` is 75. The top line is at half row 3, where the run covers columns 2 to 75 and the corner then replaces column 75. The sides take half rows 4 to 7, the divider is at 8, the lower sides take 9 to 21, and the bottom line is at 8 + 2 + 12, which is 22. With the new code `frame_sides(2, 76)` gives 1 and 75 as well. The middle of the top line covers 2 to 74 and the corner takes 75. The first section starts at 4 with 4 half rows, so its divider lands at 8. The second starts at 9 with 13 half rows, so the bottom line lands at 22. The stored bytes end up the same.

Narrow frames deserve a check, because the run's end has moved. With column 5 and width 2 both sides are column 4. The present run goes from 5 to 4 and draws nothing, and the right corner overwrites the left one. In the new function the loop starts at 5 and needs a column below 4, so it also draws nothing, and the right end is again stored last. With width 3 the right side is column 5: today the run writes column 5 and the corner replaces it, while the new loop is empty and the corner writes it directly. A frame that sticks out past the screen depends on the bounds check that `put_glyph` probably makes for itself, and since `put_glyph` stays the single way to store a glyph, that case should not change.

Erasing matters as much as drawing, since `frame_draw` is also called with mask 0 by the field editor. The mask is still passed unchanged down to `put_glyph` for each cell of a frame, so a mask of 0 clears the cells it clears today. `frame_vbar` is the special case: its two joints are computed first and stored with 0xFF, so that the divider and the bottom edge survive when the separator is erased. That stays, and only the names of the two underlying glyphs change, to `kDividerLine.middle` and `kBottomLine.middle`. For row 4 and height 10 the joints are at half rows 8 and 20, and the separator between them covers 9 to 19, before and after.

Tests should pin down the fourth plane, because nothing else can show a slip here. A useful one draws a plain frame and a header frame and compares the bytes of both ends of each horizontal line, the cell just left of the right end, and the first and last half row of the sides. A second one draws a separator into the header frame, erases it with mask 0, and expects the plane to equal what the header frame alone left. Widths 2 and 3 are worth a case each. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -45,15 +45,30 @@
 constexpr Glyph kSepTop = {0x00, 0x00, 0x00, 0x00, 0xAA, 0x08, 0x00, 0x08, 0x00, 0x08};
 constexpr Glyph kSepMiddle = {0x00, 0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08};
 constexpr Glyph kSepBottom = {0x00, 0x08, 0x00, 0x08, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00};
-constexpr Glyph kTopLeft = {0x00, 0xFF, 0x80, 0x9F, 0x9F, 0x98, 0x98, 0x98, 0x98, 0x98};
-constexpr Glyph kTopEdge = {0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr Glyph kTopRight = {0x00, 0xFF, 0x01, 0xF9, 0xF9, 0x19, 0x19, 0x19, 0x19, 0x19};
-constexpr Glyph kDividerLeft = {0x98, 0x98, 0x98, 0x98, 0x9A, 0x98, 0x98, 0x98, 0x98, 0x98};
-constexpr Glyph kDividerMiddle = {0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr Glyph kDividerRight = {0x19, 0x19, 0x19, 0x19, 0xB9, 0x19, 0x19, 0x19, 0x19, 0x19};
-constexpr Glyph kBottomLeft = {0x98, 0x98, 0x98, 0x98, 0x98, 0x9F, 0x9F, 0x80, 0xFF, 0x00};
-constexpr Glyph kBottomEdge = {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00};
-constexpr Glyph kBottomRight = {0x19, 0x19, 0x19, 0x19, 0x19, 0xF9, 0xF9, 0x01, 0xFF, 0x00};
+
+// A horizontal line of a frame: its two ends and the glyph repeated between them.
+struct FrameLine {
+  Glyph left;
+  Glyph middle;
+  Glyph right;
+};
+constexpr FrameLine kTopLine = {
+    {0x00, 0xFF, 0x80, 0x9F, 0x9F, 0x98, 0x98, 0x98, 0x98, 0x98},
+    {0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0x00, 0xFF, 0x01, 0xF9, 0xF9, 0x19, 0x19, 0x19, 0x19, 0x19},
+};
+constexpr FrameLine kDividerLine = {
+    {0x98, 0x98, 0x98, 0x98, 0x9A, 0x98, 0x98, 0x98, 0x98, 0x98},
+    {0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0x19, 0x19, 0x19, 0x19, 0xB9, 0x19, 0x19, 0x19, 0x19, 0x19},
+};
+constexpr FrameLine kBottomLine = {
+    {0x98, 0x98, 0x98, 0x98, 0x98, 0x9F, 0x9F, 0x80, 0xFF, 0x00},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00},
+    {0x19, 0x19, 0x19, 0x19, 0x19, 0xF9, 0xF9, 0x01, 0xFF, 0x00},
+};
+
+// The sides between the lines.
 constexpr Glyph kLeftEdge = {0x98, 0x98, 0x98, 0x98, 0x98, 0x98, 0x98, 0x98, 0x98, 0x98};
 constexpr Glyph kRightEdge = {0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19};
 
@@ -72,32 +87,36 @@
     plane[static_cast<size_t>(half_row * 800 + column + k * 80)] = static_cast<uint8_t>(glyph[static_cast<size_t>(k)] & mask);
 }
 
-// Both ends are included; a run whose last column lies before its first draws nothing.
-void put_glyph_run(int first, int last, int half_row, const Glyph& glyph, uint8_t mask) {
-  for (int c = first; c <= last; ++c) put_glyph(c, half_row, glyph, mask);
-}
-
-void edges(int left, int right, int first_half_row, int count, uint8_t mask) {
-  for (int h = first_half_row; h < first_half_row + count; ++h) {
-    put_glyph(left, h, kLeftEdge, mask);
-    put_glyph(right, h, kRightEdge, mask);
-  }
-}
-
-void top_edge(int column, int width, int half_row, uint8_t mask) {
-  put_glyph(column - 1, half_row, kTopLeft, mask);
-  // The run also covers the right corner's cell, so the corner has to be drawn after it. With
-  // column 5 and width 10 the left corner is at 4, the run covers 5 to 12 and the right corner
-  // replaces 12.
-  put_glyph_run(column, column + width - 3, half_row, kTopEdge, mask);
-  put_glyph(column + width - 3, half_row, kTopRight, mask);
-}
-
-void bottom_edge(int column, int width, int half_row, uint8_t mask) {
-  put_glyph(column - 1, half_row, kBottomLeft, mask);
-  // As at the top, the right corner overwrites the end of the run.
-  put_glyph_run(column, column + width - 3, half_row, kBottomEdge, mask);
-  put_glyph(column + width - 3, half_row, kBottomRight, mask);
+// Repeats the glyph over count half rows downwards; a count below 1 draws nothing.
+void put_glyph_down(int column, int first_half_row, int count, const Glyph& glyph, uint8_t mask) {
+  for (int h = first_half_row; h < first_half_row + count; ++h) put_glyph(column, h, glyph, mask);
+}
+
+// The columns that hold the left and the right side of a frame.
+struct FrameSides {
+  int left;
+  int right;
+};
+
+// The one place that turns the column and width of a frame into its sides: column 5 and width 10
+// give 4 and 12.
+constexpr FrameSides frame_sides(int column, int width) { return {column - 1, column + width - 3}; }
+
+// Draws one horizontal line from side to side. The middle glyph fills the columns strictly between
+// the ends: with the sides at 4 and 12 it covers 5 to 11.
+void draw_frame_line(const FrameSides& sides, int half_row, const FrameLine& line, uint8_t mask) {
+  put_glyph(sides.left, half_row, line.left, mask);
+  for (int c = sides.left + 1; c < sides.right; ++c) put_glyph(c, half_row, line.middle, mask);
+  put_glyph(sides.right, half_row, line.right, mask);
+}
+
+// Draws both sides over count half rows and, in the half row below them, the line that closes the
+// section.
+void draw_frame_section(const FrameSides& sides, int first_half_row, int count,
+                        const FrameLine& closing, uint8_t mask) {
+  put_glyph_down(sides.left, first_half_row, count, kLeftEdge, mask);
+  put_glyph_down(sides.right, first_half_row, count, kRightEdge, mask);
+  draw_frame_line(sides, first_half_row + count, closing, mask);
 }
 
 void clear_plane(int page, int plane) {
@@ -341,10 +360,9 @@
 // height 2 the top edge is at half row 9, the sides run from 10 to 13 and the bottom edge is at
 // 14, so the edges lie in the rows just outside the content.
 void frame_draw(int column, int row, int width, int height, uint8_t mask) {
-  const int left = column - 1, right = column + width - 3;
-  top_edge(column, width, 2 * row - 1, mask);
-  edges(left, right, 2 * row, 2 * height, mask);
-  bottom_edge(column, width, 2 * row + 2 * height, mask);
+  const FrameSides sides = frame_sides(column, width);
+  draw_frame_line(sides, 2 * row - 1, kTopLine, mask);
+  draw_frame_section(sides, 2 * row, 2 * height, kBottomLine, mask);
   touched();
 }
 
@@ -352,15 +370,11 @@
 // frame_draw. With row 5 and height 10 the top is at half row 9, the divider at 14, the lower
 // sides run from 15 to 25 and the bottom is at 26.
 void frame_draw_header(int column, int row, int width, int height, uint8_t mask) {
-  const int left = column - 1, right = column + width - 3;
-  top_edge(column, width, 2 * row - 1, mask);
-  edges(left, right, 2 * row, 4, mask);
-  const int divider = 2 * row + 4;
-  put_glyph(left, divider, kDividerLeft, mask);
-  put_glyph_run(column, column + width - 4, divider, kDividerMiddle, mask);
-  put_glyph(right, divider, kDividerRight, mask);
-  edges(left, right, divider + 1, height + 1, mask);
-  bottom_edge(column, width, divider + 2 + height, mask);
+  const FrameSides sides = frame_sides(column, width);
+  draw_frame_line(sides, 2 * row - 1, kTopLine, mask);
+  // The divider closes the header at 2 * row + 4; the lower section starts right below it.
+  draw_frame_section(sides, 2 * row, 4, kDividerLine, mask);
+  draw_frame_section(sides, 2 * row + 5, height + 1, kBottomLine, mask);
   touched();
 }
 
@@ -376,9 +390,9 @@
   };
   // The mask is already applied to the separator inside joint, so the glyph is stored with FFh.
   // Erasing with mask 0 thus leaves the plain divider and bottom edge.
-  put_glyph(c, 2 * row, joint(kSepTop, kDividerMiddle), 0xFF);
-  for (int h = 2 * row + 1; h < 2 * row + 2 + height; ++h) put_glyph(c, h, kSepMiddle, mask);
-  put_glyph(c, 2 * row + 2 + height, joint(kSepBottom, kBottomEdge), 0xFF);
+  put_glyph(c, 2 * row, joint(kSepTop, kDividerLine.middle), 0xFF);
+  put_glyph_down(c, 2 * row + 1, height + 1, kSepMiddle, mask);
+  put_glyph(c, 2 * row + 2 + height, joint(kSepBottom, kBottomLine.middle), 0xFF);
   touched();
 }
 
